WriteToConsole loses or damages long text in two situations. If the console refuses a block because it has too little memory for one that size, the function returns at once, and the rest of the text silently never appears, although shorter blocks might still go through. The fixed-size cut can also fall inside a surrogate pair, so an emoji or a rare ideograph reaches the console as two halves in separate calls. Long console text should still be shown when the console can only take smaller amounts, and cutting it to size should keep surrogate pairs whole. Other refusals should stay silent.

WriteToConsole widens its text to UTF-16 and then offers the console at most 8192 units per call. The loop treats every failed WriteConsoleW alike: if the call returns false, or succeeds with `written` at zero, the function returns. Nothing tells the caller that text is missing, because the function returns void. That silence is reasonable for a console that is really unusable, but it is too quick for a refusal that depends only on the size of the request.

WriteConsoleW has such a refusal. When the request exceeds the memory that the console has available for it, the call fails with `ERROR_NOT_ENOUGH_MEMORY`, and a shorter request may well succeed. Suppose the text is 20000 ASCII characters, and the console has room for 4096 units per call but not for 8192. At present the first call fails and nothing at all is shown. With the new lines the first failure halves the limit to 4096, four calls then write 16384 units, and a fifth writes the remaining 3616.

The second problem is where the cut falls. The present size is just the smaller of the remaining length and 8192, and it ignores what stands on either side of the boundary. Take 8191 letters followed by one emoji outside the Basic Multilingual Plane, 8193 units in all. Today the first call ends with the high surrogate and the second call consists of the low surrogate alone, which a console probably draws as two replacement glyphs. The new `ConsolePieceSize` returns 8191 for that text, so the next call carries both halves together. The two problems belong together, because shorter pieces mean more cuts and therefore more chances to split a pair.

I considered simply lowering the fixed 8192 to something small. That would make every long output pay with more calls for a shortage that is probably rare, and it would still split pairs. Starting at 8192 and shrinking only on the memory error keeps the sequence of calls the same for ordinary text that the console accepts. The reduced limit is a local variable that lasts for the rest of the call, since a console that has just refused a large piece is likely to refuse the next one too. A later call starts again from 8192.

The retry has to end. I halve the size that was actually refused, not the nominal limit, so a short last piece of 600 units goes straight to 300 instead of being offered again unchanged. The limit never drops below 256 units, and a piece of 256 units or fewer that is refused ends the function as before. Each retry is therefore strictly shorter than the attempt before it, and a console that refuses everything for lack of memory sees six sizes at most, from 8192 down to 256. The floor also keeps `ConsolePieceSize` well away from returning zero when it gives up one unit to save a pair.

The other exits keep their meaning. Any error besides `ERROR_NOT_ENOUGH_MEMORY` still returns silently, and so does a successful call that takes nothing, which would otherwise repeat forever. `GetLastError` has to be read directly after the failed call, so the check sits in that branch before anything else runs. If the console accepts only part of a piece, the loop continues from `written` as it does now; where that stop falls is the console's choice, and the new cut rule does not govern it.

The program sends both UTF-8 messages for standard error and blocks in the ANSI code page for standard output through this function. Both are already UTF-16 when the loop starts, so one rule serves them and the signature stays as it is. The comment that describes the function as giving up whenever the console refuses has to change too, because a memory refusal now gets shorter attempts first.

A test should pin down the boundary: a pair across units 8192 and 8193 moves whole into the second piece, while a pair that ends exactly at unit 8192 leaves the piece at full size. For the shortage, a substitute for WriteConsoleW that refuses anything above a chosen size should receive the complete text in order, and one that always refuses should see the attempts stop. A different error code should end the function after one call.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and pushes blocks out to Win32 handles. Raw bytes go
  * through WriteAllToHandle, which throws on failure; console text goes through WriteToConsole,
- * which widens it with the same helper as Utf16 and gives up silently when the console refuses it.
+ * which widens it with the same helper as Utf16, offers shorter pieces while the console lacks the
+ * memory for longer ones, and gives up silently when the console refuses it for good.
  * A failed WriteFile passes its error code to LastErrorFileError, which pairs the system's text
  * with the closed-pipe flag. Nothing is kept between calls.
  */
@@ -16,6 +17,11 @@
 
 // Win32 lengths are ints and DWORDs: large blocks go in pieces of this size.
 constexpr std::size_t PieceBytes = std::size_t{1} << 30;
+
+// The console takes a limited amount per call, counted here in UTF-16 units. Pieces start at the
+// first size and shrink no further than the second when the console is short of memory.
+constexpr std::size_t ConsolePieceUnits = 8192;
+constexpr std::size_t LeastConsolePieceUnits = 256;
 
 std::wstring Widen(std::string_view text, UINT codePage) {
     std::wstring wide;
@@ -39,6 +45,15 @@
         at += size;
     }
     return wide;
+}
+
+// How many units of `rest` to offer the console next: at most `limit`, and one fewer where the cut
+// would fall between the halves of a surrogate pair. `limit` must be at least 2, so that a piece
+// is never empty.
+std::size_t ConsolePieceSize(std::wstring_view rest, std::size_t limit) {
+    if (rest.size() <= limit)
+        return rest.size();
+    return IS_SURROGATE_PAIR(rest[limit - 1], rest[limit]) ? limit - 1 : limit;
 }
 
 } // namespace
@@ -90,13 +105,21 @@
 void WriteToConsole(HANDLE console, std::string_view text, UINT codePage) {
     const std::wstring wide = Widen(text, codePage);
     std::wstring_view rest = wide;
+    std::size_t limit = ConsolePieceUnits;
     while (!rest.empty()) {
-        // The console takes a limited amount per call.
-        const auto size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+        const std::size_t size = ConsolePieceSize(rest, limit);
         DWORD written = 0;
+        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(size), &written, nullptr)) {
+            // Only a lack of memory can be cured by asking for less. Halving the size just
+            // refused makes each new attempt shorter, so the attempts come to an end.
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || size <= LeastConsolePieceUnits)
+                return;
+            limit = std::max(size / 2, LeastConsolePieceUnits);
+            continue;
+        }
         // A call that succeeds but takes nothing must also end the loop, or it would repeat
         // forever.
-        if (!WriteConsoleW(console, rest.data(), size, &written, nullptr) || written == 0)
+        if (written == 0)
             return;
         rest.remove_prefix(written);
     }
